Adding or changing a payload kind in the daemon status unions takes too many matching edits. In the reader tables for DaemonStatus, DisconnectReason and ConnectingStage, each such kind is named once to mark it as newtype and again, twice, to give it a reader, and nothing ties the two steps together. The formatters for DaemonStatus, DisconnectReason and UnableReason repeat the same Name(payload) case per kind. Please state each newtype kind once per table and once per formatter, UnableReason's table included. Accepted JSON, error texts and debug output must stay exactly as they are.

The tables for DaemonStatus, DisconnectReason and ConnectingStage are all built the same way. Each lambda starts from forms::unit_variants, loops over the payload kinds to set kind to VK::Newtype, and then assigns read for each of those kinds on a line of its own. K::Unable, for example, appears once in the loop and twice in its assignment, as the index and as the template argument of forms::read_payload. The only real information in each lambda is the list of kinds.

The awkward part is that the two steps can drift apart. If a kind is added to the loop and its read line is forgotten, the entry says Newtype but keeps the null reader that unit_variants puts there. If the index and the template argument on a read line name different kinds, the entry reads the wrong payload. Both mistakes compile, because every reader of one union has the same function pointer type.

unable_variants already guards against the first mistake with its local set lambda, which writes kind and read together. It still takes the kind and the reader as separate arguments, so each newtype kind is named twice there. Its comment is also misleading: it says "The six set below are NoNetwork, FailedToSetMtls" and so on, but those are exactly the six kinds that are not set below and stay unit variants.

The formatters have the mirror image of this repetition. The ones for DaemonStatus and DisconnectReason are a switch in which each payload kind calls skiv::debug_tuple with its own get, and the default case prints the bare name. UnableReason does the same for four kinds, with two struct variants in the middle. Again each kind is written twice, once as the case label and once in get.

I want one function template on the reading side that takes the union type and the newtype kinds as template arguments and the name array as its parameter. A fold over the kinds sets kind and read for each one. The index and the argument of read_payload then come from the same Ks element, so they cannot disagree, and a listed kind cannot be left without a reader. I call it newtype_variants, since it returns the same array of variants that the lambdas return today.

That function should be constexpr. The tables are const objects at namespace scope, and the lambdas that build them now are implicitly constexpr where their bodies allow it. If the helper were an ordinary function, a table that can be initialised at compile time today might become a dynamic initialisation, which could matter to another static object that reads a status during startup. Keeping it constexpr costs nothing and avoids the question.

An alternative is to drop the lists altogether and derive the form from the payload type, treating every kind whose payload is not std::monostate as newtype. That works for three of the unions, but UnableReason has Port53Bound and TLSInterceptionBlockingDOH, which have payloads and yet are struct variants with their own readers. They would need an exemption, and the rule would then be harder to read than the list. An explicit list also lets a reviewer see at once which names take a payload.

For UnableReason I build the table from the same helper with its four newtype kinds and then set the two struct kinds on top. A small local lambda that always writes VK::Struct together with the reader is enough for those, because no other form is left to choose. The order of these assignments does not matter, since each one touches its own slot. I also reword the comment so that it names the six unit kinds as unit kinds.

On the printing side I add a template that takes the newtype kinds, the union, the name and the context. A fold with || compares v.kind() with each listed kind and, on a match, writes Name(payload) through the same skiv::debug_tuple. If no kind matches, it writes the bare name, as the default cases do now. The fold short-circuits, and get is evaluated only after the comparison has succeeded, so it never asks the union for a payload that it does not hold.

I considered std::visit over the payload instead, but it dispatches on the payload and would need a special branch for std::monostate and for the struct payloads, which print with named fields. Comparing kinds keeps the code close to what the switches say. The UnableReason formatter keeps its switch for the two struct variants, and its default case hands the remaining kinds to the helper, which covers both the four newtype kinds and the unit kinds.

Take the document {"Unable":{"ConnectivityCheckFailed":"HostUnreachable"}}. Under the present lines, the entry for K::Unable is Newtype with read_payload for that kind, the nested entry is set the same way, and the result prints as Unable(ConnectivityCheckFailed(HostUnreachable)). Under the new lines both entries hold the same form and the same function pointer. The outer formatter matches Unable in the fold, the inner one reaches the default case and matches ConnectivityCheckFailed, and the text is the same.

A second pair of values covers the other branches. DisconnectReason holding InternalDNSError with the text "no reply" prints InternalDNSError("no reply") now, with the quotes coming from debug_tuple, and it still does because the same function receives the same std::string. DisconnectReason holding Paused reaches the default case today and prints Paused. In the new code neither comparison in the fold succeeds, so the bare name is written.

Callers should notice nothing. The GUI push tests use daemon_status_debug only as the message for failed expectations, while the status tests in the primitives library compare its text directly, so the output has to match character for character. The name functions, the read_value overloads and the formatter declarations keep their signatures, and the new templates are local to this translation unit.

A test should pin one newtype kind, one struct kind and one unit kind of UnableReason through both reading and printing, because that union mixes all three forms. It should also check that a bare "Disconnected" string is still refused as not being a newtype variant, which would fail if a kind dropped out of its list. For DisconnectReason, both internal error kinds are worth a case each, along with InternalmTLSError, which has a similar name but no payload. The existing tests probably cover part of this already.

@@ -72,6 +72,16 @@
 }
 using VK = json::VariantKind;
 
+// Builds the table of union T: the kinds Ks are newtype variants whose payload is read in place,
+// and every other name is a unit variant. The form and the reader of a kind are set together from
+// the same Ks element, so they cannot disagree.
+template <class T, typename T::Kind... Ks, std::size_t N>
+constexpr auto newtype_variants(const std::array<std::string_view, N>& names) {
+    auto t = forms::unit_variants<T>(names);
+    ((t[at(Ks)].kind = VK::Newtype, t[at(Ks)].read = &forms::read_payload<T, Ks>), ...);
+    return t;
+}
+
 // Variant K of T whose payload is a struct read with `fields`; `out` changes only when it reads.
 template <class T, typename T::Kind K, class P, std::size_t N>
 bool read_record(json::Value v, T& out, std::string_view expecting,
@@ -87,40 +97,21 @@
 // Connected is the only DaemonStatus kind left as a unit variant. The other three become newtype
 // variants whose payload is read in place, so a bare "Disconnected" string is refused with
 // expected newtype variant.
-const forms::UnionTable status_variants = [] {
-    using K = DaemonStatus::Kind;
-    using T = DaemonStatus;
-    auto t = forms::unit_variants<T>(status_names);
-    for (K k : {K::Disconnected, K::Connecting, K::Unable}) t[at(k)].kind = VK::Newtype;
-    t[at(K::Disconnected)].read = &forms::read_payload<T, K::Disconnected>;
-    t[at(K::Connecting)].read = &forms::read_payload<T, K::Connecting>;
-    t[at(K::Unable)].read = &forms::read_payload<T, K::Unable>;
-    return t;
-}();
+const forms::UnionTable status_variants =
+    newtype_variants<DaemonStatus, DaemonStatus::Kind::Disconnected, DaemonStatus::Kind::Connecting,
+                     DaemonStatus::Kind::Unable>(status_names);
 
 // Only the two internal error kinds carry a payload; the other ten names stay unit variants that
 // set the kind alone.
-const forms::UnionTable disconnect_variants = [] {
-    using K = DisconnectReason::Kind;
-    using T = DisconnectReason;
-    auto t = forms::unit_variants<T>(disconnect_names);
-    for (K k : {K::InternalDNSError, K::InternalTunnelError}) t[at(k)].kind = VK::Newtype;
-    t[at(K::InternalDNSError)].read = &forms::read_payload<T, K::InternalDNSError>;
-    t[at(K::InternalTunnelError)].read = &forms::read_payload<T, K::InternalTunnelError>;
-    return t;
-}();
+const forms::UnionTable disconnect_variants =
+    newtype_variants<DisconnectReason, DisconnectReason::Kind::InternalDNSError,
+                     DisconnectReason::Kind::InternalTunnelError>(disconnect_names);
 
 // PerformingHappyEyeballs and EstablishingConnection carry payloads; the remaining fifteen stages
 // stay unit variants.
-const forms::UnionTable connecting_variants = [] {
-    using K = ConnectingStage::Kind;
-    using T = ConnectingStage;
-    auto t = forms::unit_variants<T>(connecting_names);
-    for (K k : {K::PerformingHappyEyeballs, K::EstablishingConnection}) t[at(k)].kind = VK::Newtype;
-    t[at(K::PerformingHappyEyeballs)].read = &forms::read_payload<T, K::PerformingHappyEyeballs>;
-    t[at(K::EstablishingConnection)].read = &forms::read_payload<T, K::EstablishingConnection>;
-    return t;
-}();
+const forms::UnionTable connecting_variants =
+    newtype_variants<ConnectingStage, ConnectingStage::Kind::PerformingHappyEyeballs,
+                     ConnectingStage::Kind::EstablishingConnection>(connecting_names);
 
 // Struct variant with one required field. The expecting text names the variant in errors such as a
 // missing field, a duplicate field or a wrong array length.
@@ -140,25 +131,18 @@
 
 const forms::UnionTable unable_variants = [] {
     using K = UnableReason::Kind;
-    using T = UnableReason;
-    // Six of the twelve kinds keep the unit form from this table. The six set below are NoNetwork,
+    // Six of the twelve kinds are named nowhere below and keep the unit form: NoNetwork,
     // FailedToSetMtls, HappyEyeballsFailed, LocalPolicyFileFailedToParse, CaptivePortalTimedOut
     // and FailedToReadSystemDNSConfig.
-    auto t = forms::unit_variants<T>(unable_names);
-    // Sets the variant form and its reader together, so a kind never gets a struct reader while
-    // still marked newtype or the reverse.
-    auto set = [&](K k, VK vk, json::ReadFn<T> fn) {
-        t[at(k)].kind = vk;
+    auto t = newtype_variants<UnableReason, K::RegistrationMissing, K::ConnectivityCheckFailed,
+                              K::InsufficientSystemResource, K::ConflictingNetwork>(unable_names);
+    // The two struct variants have readers of their own; form and reader are set together here too.
+    auto set_struct = [&](K k, json::ReadFn<UnableReason> fn) {
+        t[at(k)].kind = VK::Struct;
         t[at(k)].read = fn;
     };
-    set(K::RegistrationMissing, VK::Newtype, &forms::read_payload<T, K::RegistrationMissing>);
-    set(K::ConnectivityCheckFailed, VK::Newtype,
-        &forms::read_payload<T, K::ConnectivityCheckFailed>);
-    set(K::Port53Bound, VK::Struct, &read_port53);
-    set(K::TLSInterceptionBlockingDOH, VK::Struct, &read_tls_interception);
-    set(K::InsufficientSystemResource, VK::Newtype,
-        &forms::read_payload<T, K::InsufficientSystemResource>);
-    set(K::ConflictingNetwork, VK::Newtype, &forms::read_payload<T, K::ConflictingNetwork>);
+    set_struct(K::Port53Bound, &read_port53);
+    set_struct(K::TLSInterceptionBlockingDOH, &read_tls_interception);
     return t;
 }();
 
@@ -264,37 +248,36 @@
 namespace sp = skiv::primitives;
 using fmt::format_context;
 
+namespace {
+
+// Prints a union that holds one of the kinds Ks as Name(payload) through debug_tuple, and one that
+// holds any other kind as the bare name. The payload is read only once its kind has matched.
+template <auto... Ks, class T>
+format_context::iterator format_newtypes(const T& v, std::string_view name, format_context& ctx) {
+    auto out = ctx.out();
+    const bool printed =
+        ((v.kind() == Ks && (out = skiv::debug_tuple(out, name, v.template get<Ks>()), true)) ||
+         ...);
+    if (printed) return out;
+    return fmt::format_to(out, "{}", name);
+}
+
+}  // namespace
+
 format_context::iterator fmt::formatter<sp::DaemonStatus>::format(const sp::DaemonStatus& v,
                                                                   format_context& ctx) const {
     using K = sp::DaemonStatus::Kind;
-    // Payload kinds print as Name(payload) through debug_tuple, where the payload is itself a
-    // union printed by its own formatter, so nesting reads as
-    // Unable(ConnectivityCheckFailed(HostUnreachable)). Unit kinds print the bare name.
-    const auto name = sp::daemon_status_name(v.kind());
-    switch (v.kind()) {
-        case K::Disconnected:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::Disconnected>());
-        case K::Connecting:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::Connecting>());
-        case K::Unable:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::Unable>());
-        default:
-            return fmt::format_to(ctx.out(), "{}", name);
-    }
+    // Each payload is itself a union printed by its own formatter, so nesting reads as
+    // Unable(ConnectivityCheckFailed(HostUnreachable)).
+    return format_newtypes<K::Disconnected, K::Connecting, K::Unable>(
+        v, sp::daemon_status_name(v.kind()), ctx);
 }
 
 format_context::iterator fmt::formatter<sp::DisconnectReason>::format(const sp::DisconnectReason& v,
                                                                       format_context& ctx) const {
     using K = sp::DisconnectReason::Kind;
-    const auto name = sp::disconnect_reason_name(v.kind());
-    switch (v.kind()) {
-        case K::InternalDNSError:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::InternalDNSError>());
-        case K::InternalTunnelError:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::InternalTunnelError>());
-        default:
-            return fmt::format_to(ctx.out(), "{}", name);
-    }
+    return format_newtypes<K::InternalDNSError, K::InternalTunnelError>(
+        v, sp::disconnect_reason_name(v.kind()), ctx);
 }
 
 format_context::iterator fmt::formatter<sp::ConnectingStage>::format(const sp::ConnectingStage& v,
@@ -318,10 +301,6 @@
     using K = sp::UnableReason::Kind;
     const auto name = sp::unable_reason_name(v.kind());
     switch (v.kind()) {
-        case K::RegistrationMissing:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::RegistrationMissing>());
-        case K::ConnectivityCheckFailed:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::ConnectivityCheckFailed>());
         // Struct variants print their field by name inside braces; for example Port53Bound {
         // offending_processes: ["a"] }.
         case K::Port53Bound:
@@ -332,12 +311,11 @@
             return skiv::debug_struct(ctx.out(), name)
                 .field("gateway_url", v.get<K::TLSInterceptionBlockingDOH>().gateway_url)
                 .finish();
-        case K::InsufficientSystemResource:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::InsufficientSystemResource>());
-        case K::ConflictingNetwork:
-            return skiv::debug_tuple(ctx.out(), name, v.get<K::ConflictingNetwork>());
+        // The newtype kinds and the unit kinds.
         default:
-            return fmt::format_to(ctx.out(), "{}", name);
+            return format_newtypes<K::RegistrationMissing, K::ConnectivityCheckFailed,
+                                   K::InsufficientSystemResource, K::ConflictingNetwork>(v, name,
+                                                                                         ctx);
     }
 }
 
